The notice that stands in for a page which could not be shown is placed only at the moment it appears. If the view, or a widget around it, is then moved, resized or given another parent, the notice stays where it was, so its text and reload button can end up partly or wholly outside what the user sees. A widget the engine adds later can also cover it. While the notice is up, it should keep to the visible part of the view and stay above such widgets, so that the user can always read it and reload.

The placement of the notice happens in showNotice. It asks VisiblePart for the part of the view inside all its parents, gives the notice that rectangle, or the whole view when the rectangle is empty, and then calls raise() and show(). Each of these steps runs once per call. Nothing in those lines ties the notice to the view afterwards, so its geometry and its place in the stacking order are a snapshot of the moment of failure.

That snapshot goes stale easily, because the answer depends on more than the view itself. VisiblePart walks up through the parents and intersects the view's rectangle with each of theirs, so a change of size or position anywhere on that chain changes the result. A load may also fail before the window is laid out. In that case the notice gets a rectangle computed from sizes that the layout replaces a moment later, and it keeps that rectangle when the window appears.

An example makes the fault concrete. Take a view of 800 by 600 at position (-100, -200) in a box of 300 by 150. VisiblePart returns the rectangle at (100, 200) with size 300 by 150, which is right at that moment. If the box then grows to 400 by 250, the notice keeps its old 300 by 150 and leaves a strip 100 pixels wide uncovered at the right and another at the bottom. With the new behaviour it becomes 400 by 250 at the same position.

Moving the view is worse than resizing the box. If the same view in the 300 by 150 box goes to (-100, -300), the visible part starts at y 300 in view coordinates. The notice still spans y 200 to 350, so only its lowest 50 pixels remain in the box, and the text or the button may well be cut away. After the change the notice moves to (100, 300) with size 300 by 150 and fills the box again.

The stacking order has a similar gap. The raise() in showNotice puts the notice above the siblings that exist at that time, but Qt stacks a child widget added later above the earlier ones. The engine replaces its widgets along with its renderers, and a page whose renderer died is loaded once more, so a new widget probably arrives just while the notice is up. The notice is meant to stay until a page loads again, so it has to return to the top.

The obvious place for a remedy would be a resizeEvent override in WebView, but that is not enough. It would see the view's own size, yet neither its moves nor any change to a parent, and the box around the quotation is exactly such a parent. It would also need a declaration in the header, although the whole matter is local to how this file places its notice. What is needed is an event filter on the view and on each parent that clips it.

WebView already has an eventFilter, and reusing it is tempting, but its meaning is different. It serves the widgets inside the view: a press there counts as a click in the page, and a dialog shown there for a silent page is refused. If the same filter also watched the parents, a press beside the view would pass for a click in the page, and a silent view placed in a dialog could get that dialog rejected. A separate small QObject, NoticeKeeper, avoids mixing the two roles.

NoticeKeeper is a child of the notice. That settles its lifetime: it goes away with the notice, which the view owns, and Qt drops the event filters of a destroyed object by itself. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace. The constructor of WebView creates it once the notice is connected and before the early return for silent pages, so silent and local pages both get it.

The watched chain has to match the chain VisiblePart walks, otherwise the keeper could miss a parent that clips the view. I therefore move the step upwards into ClippingParent, which returns the parent, or nullptr for a window. VisiblePart and the keeper both use it. The loop in VisiblePart stops under the same condition as before, at a window or at a widget without a parent, and it intersects the same rectangles, so its results do not change.

Reparenting needs care, since a widget is often created with one parent and put into another by a layout or a scroll area. On ParentChange the keeper removes itself from the widgets it watched and installs itself on the new chain, then places the notice. An old parent may have been deleted by then, so the list holds QPointer and skips the ones that are gone. Since every watched widget can report ParentChange, a parent higher up that moves elsewhere is handled the same way.

The keeper places the notice only while it is up, and the right test for that is isHidden() rather than isVisible(). A notice shown inside a window that has not appeared yet is not visible, but it is not hidden either, and it is the very case where the layout has still to come. Qt delivers the pending move and resize events when the widgets are shown, so the notice gets its proper rectangle at that point. For a hidden notice nothing is computed, because showNotice places it afresh.

For an added child I queue the raise() instead of calling it at once. ChildAdded arrives while the engine is still setting up its widget, and the engine may raise that widget itself afterwards, which would undo an immediate raise(). The event also reaches the keeper from the parents, where it says nothing about the view, so the keeper checks that the watched object is the view. Raising a notice that has been hidden in the meantime does no harm.

The fallback for an empty visible part stays and moves into CoverVisiblePart together with the rest of the placement, so showNotice and the keeper cannot disagree. A view at (400, 0) in a box 300 wide has no visible part, and the notice then takes all 800 by 600 of it, as today. As soon as the view comes back into the box, its Move event reduces the notice to what is seen. Placing the notice sends events only to the notice, which the keeper does not watch, so there is no loop.

A test should show the notice in a clipped view, resize the box, move the view, and compare the notice's geometry with the expected rectangle each time. It should also put the view under a new parent and resize that one, and then check that resizing the old parent has no effect. A notice raised before the window is shown deserves its own case. For the stacking order, the test can add a plain child to the view, let the event loop run, and expect the notice to be last among the sibling widgets.

@@ -5,6 +5,8 @@
 #include <QAccessible>
 #include <QChildEvent>
 #include <QDialog>
+#include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineScript>
@@ -41,19 +43,98 @@
 };
 const char16_t *const UnreachableReason = u"网站无法访问";
 
+// The parent that shows no more of widget than its own area; none for a window.
+QWidget *ClippingParent(const QWidget *widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
 // The part of widget inside all its parents, in its own coordinates: a parent shows no more of a
 // child than its own area.
 QRect VisiblePart(const QWidget *widget)
 {
     QRect part = widget->rect();
     QPoint offset;
-    for (const QWidget *child = widget; !child->isWindow() && child->parentWidget();
-         child = child->parentWidget()) {
-        offset += child->pos();
-        part &= child->parentWidget()->rect().translated(-offset);
+    while (const QWidget *parent = ClippingParent(widget)) {
+        offset += widget->pos();
+        part &= parent->rect().translated(-offset);
+        widget = parent;
     }
     return part;
 }
+
+// Lays notice, a child of view, over the part of view the user sees, or over all of view while
+// none of it is seen.
+void CoverVisiblePart(const QWidget *view, QWidget *notice)
+{
+    const QRect seen = VisiblePart(view);
+    notice->setGeometry(seen.isEmpty() ? view->rect() : seen);
+}
+
+// Keeps a notice that is up in sight: over the visible part of its view, however the view and its
+// parents are moved, resized or given other parents, and above the widgets the engine adds.
+// It watches the parents in the view's stead: the view's own filter takes a press in whatever it
+// watches for a click in the page, and refuses the dialogs, one of which may hold the view.
+class NoticeKeeper final : public QObject
+{
+public:
+    NoticeKeeper(QWidget *view, QWidget *notice)
+        : QObject(notice)
+        , m_view(view)
+        , m_notice(notice)
+    {
+        watchParents();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watchParents();
+            follow();
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            follow();
+            break;
+        case QEvent::ChildAdded:
+            // Only once the engine is done with its new widget, which it may raise itself.
+            if (watched == m_view && !m_notice->isHidden())
+                QMetaObject::invokeMethod(m_notice, &QWidget::raise, Qt::QueuedConnection);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the view and each parent that clips it, in place of the widgets watched before.
+    void watchParents()
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_watched)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_watched.clear();
+        for (QWidget *widget = m_view; widget; widget = ClippingParent(widget)) {
+            widget->installEventFilter(this);
+            m_watched.append(QPointer<QWidget>(widget));
+        }
+    }
+
+    void follow()
+    {
+        // Not isVisible(): a notice may be up in a window that is yet to be shown and laid out.
+        if (!m_notice->isHidden())
+            CoverVisiblePart(m_view, m_notice);
+    }
+
+    QWidget *const m_view;
+    QWidget *const m_notice;
+    QList<QPointer<QWidget>> m_watched;
+};
 
 } // namespace
 
@@ -68,6 +149,8 @@
     connect(page, &QWebEnginePage::loadingChanged, this, &WebView::loadingChanged);
     connect(m_notice, &PageNotice::reloadRequested, page,
         [page] { page->triggerAction(QWebEnginePage::Reload); });
+    // Owned by the notice.
+    new NoticeKeeper(this, m_notice);
     if (page->isSilent()) {
         setContextMenuPolicy(Qt::NoContextMenu);
         return;
@@ -192,9 +275,9 @@
 void WebView::showNotice(const QString &reason)
 {
     m_notice->setText(m_page->isSilent() ? QStringLiteral("无法连接报价网站\n") + reason : reason);
-    // Only part of a view may be on screen, as the quotation's is in its box.
-    const QRect seen = VisiblePart(this);
-    m_notice->setGeometry(seen.isEmpty() ? rect() : seen);
+    // Only part of a view may be on screen, as the quotation's is in its box. From here on the
+    // notice's keeper follows that part.
+    CoverVisiblePart(this, m_notice);
     m_notice->raise();
     m_notice->show();
 }
